The virtual keyboard needs a US keymap compiled from the system's xkb-data. Where that data is missing, as in a minimal container or a stripped-down bundle, setup ends with a warning and pasting is impossible, although the paste chords use just a handful of keys.

Pasting with Ctrl+V, Ctrl+Shift+V and Shift+Insert should also work on such a system. Where the US keymap compiles today, the same keymap should still be used. The log should say when the system's keymap could not be compiled and the injector carries on without it, and it should still warn if no keymap can be made at all.

`uploadKeymap()` creates an xkbcommon context with the default flags and asks `usKeymap()` to compile the layout in it. If either the context or the keymap is null, it logs "Cannot compile a US keymap (xkb-data missing?)" and returns false. As the comment at the top says, a failed setup step leaves `m_keyboard` null and `canPost()` answers false. So one missing data package disables the whole backend, even when the compositor offers virtual keyboards.

That is a high price for what the injector needs. The chords in `kPasteChords` use four keys: left Control, left Shift, V and Insert. A complete pc105 layout is convenient because xkb-data already provides it, but replaying a chord requires only those keys and correct Control and Shift modifiers. A keymap that small can be a text constant in the program, and xkbcommon can compile it from a string without reading any file.

I keep the system keymap as the first choice and use the built-in one only when that fails. Always using the small keymap would be simpler, but it would change what the compositor and applications receive on systems that work today, for no benefit there. Another option is to skip xkbcommon in the fallback, upload the text directly and hard-code the masks. I prefer to compile it, because the later code then gets an ordinary `XkbKeymap` and serializes it with the same `xkb_keymap_get_as_string()` call.

The context needs care. With default flags, xkbcommon also sets up its default include paths, and `xkb_context_new()` can return null when none of them exists. A system without xkb-data may therefore have no context at all, so the fallback cannot rely on the one already made. `builtInKeymap()` creates its own context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, which suits a text that includes nothing. That context may go out of scope on return, because the keymap holds its own reference to it.

The key codes in the text must be XKB codes, which are the evdev codes plus `kEvdevToXkb`. Control is 29 and becomes 37, left Shift is 42 and becomes 50, V is 47 and becomes 55, and Insert is 110 and becomes 118. The two modifier keys also need a `modifier_map` entry and an interpretation that sets the mapped modifier. Without these, the keys would exist but pressing them would leave the modifier mask at 0, and Ctrl+V would arrive as a plain v. V gets both levels through the `ALPHABETIC` type, so Shift selects the capital as it does on a US keyboard.

Take Ctrl+V on a system without xkb-data. Under the present lines `keymap` is null, the function returns false and no key is ever sent. Under the new lines the first warning is logged, `builtInKeymap()` compiles the text, and pressing code 37 sets Control, which is mask 4. Code 55 then goes down and up under that mask, and releasing 37 brings the mask back to 0. For Shift+Insert, code 50 gives mask 1 around code 118. With xkb-data present, `usKeymap()` succeeds and the fallback branch is never entered.

The messages have to change with the behaviour. The existing warning now continues with "using the built-in one", since it no longer marks the end of the setup. A second warning covers the case where the built-in keymap does not compile either, for example because no context can be created, and the function then returns false. The fallback also has a maintenance cost: a future chord with another key needs that key in the text too, so the comment on the constant says so.

A test should point xkbcommon at an empty data directory and check that the injector can still post against a compositor offering virtual keyboards. It should pin the sequence for each chord, with masks 4, 4, 4, 0 for Ctrl+V and 1, 1, 1, 0 for Shift+Insert. Ctrl+Shift+V should reach mask 5 while V is down. The same sequences should come out with xkb-data installed, which would show that both keymaps agree on the chords.

@@ -20,7 +20,8 @@
 
 // Makes a virtual keyboard on the compositor's seat and replays the paste chord on it. The
 // constructor does the whole setup: it binds the manager, creates the keyboard, and has
-// uploadKeymap() hand over a compiled US keymap and work out the events of each chord into
+// uploadKeymap() hand over a compiled US keymap (a small built-in one where xkb-data gives
+// none) and work out the events of each chord into
 // m_steps. beginPaste() then only walks the list of the current chord, so changing the chord needs
 // no new keymap. If a setup step fails, m_keyboard stays null and canPost() answers false.
 Q_LOGGING_CATEGORY(lcInject, "dictra.inject.wayland")
@@ -41,6 +42,38 @@
 
 // evdev codes are X key codes less 8.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// The keys of the paste chords as on a US keyboard, for systems without xkb-data. The key codes
+// are X ones (evdev plus 8). A new chord in kPasteChords needs its keys here as well.
+constexpr char kBuiltInKeymap[] = R"(xkb_keymap {
+    xkb_keycodes {
+        minimum = 8;
+        maximum = 255;
+        <LCTL> = 37;
+        <LFSH> = 50;
+        <AB04> = 55;
+        <INS> = 118;
+    };
+    xkb_types {
+        type "ONE_LEVEL" { modifiers = none; map[none] = Level1; };
+        type "ALPHABETIC" {
+            modifiers = Shift+Lock;
+            map[Shift] = Level2;
+            map[Lock] = Level2;
+        };
+    };
+    xkb_compatibility {
+        interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods,clearLocks); };
+    };
+    xkb_symbols {
+        key <LCTL> { [ Control_L ] };
+        key <LFSH> { [ Shift_L ] };
+        key <AB04> { [ v, V ] };
+        key <INS> { [ Insert ] };
+        modifier_map Shift { <LFSH> };
+        modifier_map Control { <LCTL> };
+    };
+};)";
 
 // The US layout, whatever the user types with: the chord's key codes then always mean the keys
 // of its name.
@@ -55,6 +88,18 @@
     // can change.
     names.options = "";
     return XkbKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Compiles kBuiltInKeymap in a context of its own: one with the default include paths may be
+// refused where xkb-data is missing, and the text includes no files.
+XkbKeymap builtInKeymap()
+{
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context)
+        return XkbKeymap();
+    // The keymap keeps its own reference to the context.
+    return XkbKeymap(xkb_keymap_new_from_string(context.get(), kBuiltInKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -121,9 +166,13 @@
 bool VirtualKeyboardInjector::uploadKeymap()
 {
     const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const XkbKeymap keymap = context ? usKeymap(context.get()) : XkbKeymap();
+    XkbKeymap keymap = context ? usKeymap(context.get()) : XkbKeymap();
     if (!keymap) {
-        qCWarning(lcInject) << "Cannot compile a US keymap (xkb-data missing?)";
+        qCWarning(lcInject) << "Cannot compile a US keymap (xkb-data missing?); using the built-in one";
+        keymap = builtInKeymap();
+    }
+    if (!keymap) {
+        qCWarning(lcInject) << "Cannot compile the built-in keymap either";
         return false;
     }
     const std::unique_ptr<char, FreeDeleter> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
